The US zones get the wrong daylight-saving period for dates from 1987 to 2006. The March to November rule, which the US adopted in 2007, is applied to those years as well, although daylight saving then ran from the first Sunday of April to the last Sunday of October. For several weeks of each such year the UTC bias is an hour out and the summer name and code are reported in winter. Dates in those years should follow the rule of their time, also when a loaded zone table carries the current US rules. Other years and zones should keep their results.

IsDaylightSaving takes the year from the date and hands the zone's two stored rules to RuleToDate for that year. A TimeZoneRecord holds one daylight rule and one standard rule, so the same pair serves any year. For the built-in zones 3 and 4 that pair is the second Sunday of March and the first Sunday of November. The comment beside those rules says they hold since 2007, yet nothing in the selection of the rules looks at whether the year is earlier than that.

From 1987 to 2006 the US started daylight saving on the first Sunday of April and ended it on the last Sunday of October. The March start comes three or four weeks too early for those years, and the November end comes one week too late. On the days in between the zone counts as summer when it was still, or already, on standard time.

Take 20 March 2006 in zone 3, whose bias is 300 and whose daylightBias is -60. The present rules give 12 March and 5 November 2006, so the day counts as summer and the bias is 300 - 60 = 240. With the April to October pair the switch days are 2 April and 29 October, so the day is winter and the bias is 300. The feed decoder subtracts the bias of market 0 from the exchange's bias for a given day. London only changes on 26 March that year, so the offset for a market on zone 3 goes from 240 to 300 minutes on that date.

The autumn end behaves the same way. On 1 November 2006 the present rules still report summer, since 5 November has not come, and zone 3 gives 240. The new selection gives 300, because 29 October has passed. A date such as 15 July 2006 lies inside both periods and stays at 240. For 20 March 2007 the year is outside the older period, so the stored March rule applies and the result is 240 as before.

I cannot simply change the rules in the built-in table, because one pair would then be wrong for the years from 2007 on. Adding a second pair to TimeZoneRecord would be the general answer, but that record is also the stored layout of 88 bytes, and a file format should not change for this. RuleToDate is no place for it either: it computes the day for the month, occurrence and weekday it is given, and the zones tool passes it a zone's stored rules directly. So the choice belongs in IsDaylightSaving, which knows both the zone and the year.

I recognise a US zone by its rules and not by its index. The table in force can come from the zone file, where zones 3 and 4 need not be the US ones, and a file that carries the current US pair has the same error for older years. The comparison covers month, dayOfWeek and occurrence, the fields that decide the day, so a different stored hour does not matter. Both rules must match. A zone that shares just one of them, or that already stores April and October, keeps its own rules.

For the comparison and the built-in table to agree, the current US pair should exist once. I move it out of MakeBuiltInTable into constants that zones 3 and 4 use as well, which means Rule has to become constexpr. That works because it only fills a plain struct whose members have default values. The built-in records keep the same months, occurrences and hours, so writing the table out gives the same bytes. I limit the older pair to 1987 through 2006, the years in which it applied; outside them the stored rules are used as they are today.

A test should pin the boundaries in 2006 for zone 3: 1 April is winter, 2 April is summer, 28 October is summer and 29 October is winter. It should also check that 11 March 2007 is already summer, and that 20 March 1987 is winter as the first year covered. A record with the US rules at another zone index, with a different hour, should behave the same. A zone with the European rules should give unchanged results in 2006. The existing comparison with the system's zones takes a first year for each zone, so the US zones could probably start from 1987 there.

@@ -20,7 +20,7 @@
 
 // Fields left out stay 0; only month, dayOfWeek and occurrence decide the day, and the hour is
 // kept for storage.
-TimeZoneRule Rule(uint16_t month, uint16_t occurrence, uint16_t hour)
+constexpr TimeZoneRule Rule(uint16_t month, uint16_t occurrence, uint16_t hour)
 {
     TimeZoneRule rule;
     rule.month = month;
@@ -28,6 +28,30 @@
     rule.occurrence = occurrence;
     rule.hour = hour;
     return rule;
+}
+
+// Since 2007 the US changes on the second Sunday of March and the first Sunday of November.
+constexpr TimeZoneRule kUsStandard = Rule(11, 1, 2);
+constexpr TimeZoneRule kUsDaylight = Rule(3, 2, 2);
+// From 1987 to 2006 it changed on the first Sunday of April and the last Sunday of October.
+constexpr TimeZoneRule kOldUsStandard = Rule(10, 5, 2);
+constexpr TimeZoneRule kOldUsDaylight = Rule(4, 1, 2);
+constexpr int kFirstOldUsYear = 1987;
+constexpr int kLastOldUsYear = 2006;
+
+// Compares only the fields that decide the day.
+bool SameRuleDay(const TimeZoneRule& a, const TimeZoneRule& b)
+{
+    return a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.occurrence == b.occurrence;
+}
+
+// A zone has room for one pair of rules, so the older US pair is chosen here by year. The zone is
+// known by its rules and not by its index, so that a table from the zone file is covered too.
+bool UsesOldUsRules(const TimeZoneRecord& zone, int year)
+{
+    return year >= kFirstOldUsYear && year <= kLastOldUsYear &&
+           SameRuleDay(zone.standardStart, kUsStandard) &&
+           SameRuleDay(zone.daylightStart, kUsDaylight);
 }
 
 template <size_t N> void SetField(std::array<char, N>& field, std::string_view text)
@@ -61,9 +85,6 @@
     // Occurrence 5 is the last Sunday of the month.
     const TimeZoneRule lastOctober = Rule(10, 5, 2);
     const TimeZoneRule lastMarch = Rule(3, 5, 1);
-    // Since 2007 the US changes on the second Sunday of March and the first Sunday of November.
-    const TimeZoneRule usStandard = Rule(11, 1, 2);
-    const TimeZoneRule usDaylight = Rule(3, 2, 2);
     TimeZoneTable table;
     table.version = 0;
     // Zone 0 stays empty, with no names and no bias; unmapped markets fall on it.
@@ -71,8 +92,10 @@
     table.zones[1] = Zone("GMT", "GMT", "GMT", "GMT", 0, 0, none, none);
     table.zones[2] = Zone("GMT", "GMT", "BST (GMT+1)", "BST", 0, -60, lastOctober, lastMarch);
     // UTC = local + bias: 300 minutes in winter and 300 - 60 = 240 in summer.
-    table.zones[3] = Zone("EST (GMT-5)", "EST", "EDT (GMT-4)", "EDT", 300, -60, usStandard, usDaylight);
-    table.zones[4] = Zone("CST (GMT-6)", "CST", "CDT (GMT-5)", "CDT", 360, -60, usStandard, usDaylight);
+    table.zones[3] = Zone("EST (GMT-5)", "EST", "EDT (GMT-4)", "EDT", 300, -60, kUsStandard,
+                          kUsDaylight);
+    table.zones[4] = Zone("CST (GMT-6)", "CST", "CDT (GMT-5)", "CDT", 360, -60, kUsStandard,
+                          kUsDaylight);
     table.zones[5] = Zone("EET (GMT+2)", "EET", "EEST (GMT+3)", "EEST", -120, -60, Rule(10, 5, 4),
                           Rule(3, 5, 3));
     table.zones[6] = Zone("CET (GMT+1)", "CET", "CEST (GMT+2)", "CEST", -60, -60, Rule(10, 5, 3),
@@ -214,8 +237,10 @@
 {
     // Both switch days are taken in the date's own year.
     int year = FullYear(date);
-    const TimeZoneRule& d = zone.daylightStart;
-    const TimeZoneRule& s = zone.standardStart;
+    // The stored US rules hold from 2007 on; 1987 to 2006 take the pair in force at the time.
+    const bool oldUs = UsesOldUsRules(zone, year);
+    const TimeZoneRule& d = oldUs ? kOldUsDaylight : zone.daylightStart;
+    const TimeZoneRule& s = oldUs ? kOldUsStandard : zone.standardStart;
     PackedDate daylightFrom = RuleToDate(year, d.month, d.occurrence, d.dayOfWeek);
     PackedDate standardFrom = RuleToDate(year, s.month, s.occurrence, s.dayOfWeek);
     // A failed rule on either side, as in zones 0 and 1, means standard time all year.
